When the signature check loads its key ring, one listed key file that gpg cannot import makes the whole load fail. The compiled-in keys and the other listed key files are then useless for that check, although nothing is wrong with them.

A listed key file that cannot be imported should be skipped with a warning that names it, and loading should carry on and succeed with the remaining keys. A failure to import the compiled-in keys must still fail the load. A key should count as trusted only once its import has succeeded, so that the trusted set matches what was really imported.

The problem sits at the end of `load`. The loop judges each key file, puts the fingerprints of a listed file into `m_trusted` and appends its path to `accepted`. After the loop, `return import(accepted)` hands all those paths to gpg at once, and that result becomes the result of the whole load. By then the compiled-in keys are already in the ring, so a `false` at this point throws away a ring that can still serve a check.

The cause is that `import` passes all its paths to a single gpg run and returns true only when `exitCode == 0`. One exit code has to stand for every file in the run. If gpg handles three files well and stumbles on a fourth, `import` can only answer `false`, and `load` cannot tell which file was at fault or whether the others arrived.

This also contradicts what the code says about itself. The comment in `importCompiledKeys` states that an unreadable compiled-in key fails the load, unlike a key file from the caller, which is merely skipped. The declaration of `load` likewise promises `false` only when the ring cannot be made or nothing could be imported. Skipping works today for a file that is refused in the loop, but not for one that passes the listing and then fails to import.

Take two files, a.pub and b.pub, both fully listed, where gpg imports the first but ends with exit code 2 because of the second. Today `import` receives both paths, sees 2 and returns `false`, so `load` returns `false`. `m_trusted` nevertheless already holds the fingerprints of both files. With the new code a.pub gets its own run, ends with 0 and its fingerprints are inserted. b.pub gets its own run, ends with 2, is named in a warning and skipped. `load` returns `true`, and the set holds the compiled-in keys and those of a.pub.

The simplest cure would be to keep the single run and ignore its result. I reject that because `m_trusted` would then contain fingerprints whose keys may never have reached the ring, and nobody would learn which file failed. Another option is to keep the single run and repeat it file by file only after a failure. That saves processes in the ordinary case, but it needs two paths through the code for one job, and the second would hardly ever be exercised. Calling `import` with one path inside the loop gives each file its own answer and needs no change to the signature of `import`.

The order within the loop matters. gpg may have taken some keys of a file before it reports failure, so the ring can hold keys from a file that I then skip. That is harmless as long as the fingerprints go into `m_trusted` only after `import` has returned `true`, because a signature is judged against that set. If the same key also stands in another listed file that imports cleanly, it is trusted through that file, which is correct.

The same rule should hold for the compiled-in keys. At present `importCompiledKeys` inserts each fingerprint while it is still collecting paths, so when the final import fails, the function returns `false` with a filled set. The opening comment says that `load` must have succeeded before `verify` because the set is empty otherwise, and that does not fit. I collect the fingerprints in a local list and insert them after the import. If that import ends with exit code 2, the result is `false` as before, but this call has put nothing into `m_trusted`. These keys stay in one run, since any failure among them fails the load anyway.

When no key file is accepted, nothing changes for the caller. Today `import` answers an empty list with success, and the new code simply reaches `return true` after the loop. The empty-list guard in `import` stays, because the compiled-in path still passes a list. If the disk fills up after the compiled-in keys are in, every listed file is skipped with its own warning, and a signature by one of those keys then fails in verification instead of in loading.

The cost is one gpg import run per accepted file instead of one for all of them. A floppy probably carries only a few key files, so I accept that. The longest possible wait grows with the number of files if gpg hangs on each, since every run probably has its own time limit.

A test should use two listed key files of which one fails to import, and check that `load` succeeds and that a signature by the good file's key still passes `verify`. The order of the two files should be swapped as well, so that a failure in the first does not stop the second. A further case should make the import of the compiled-in keys fail and expect `false`. The configure command calls `verify` with the same arguments as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a detached signature was made by a trusted key, using gpg on a key ring of its
- * own. Loading fills the ring and the set of trusted primary fingerprints together: compiled-in
- * keys first, then those key files whose keys are all on the administrator's list. Verification
- * then runs gpg and reads its status text against that set. load must have succeeded before
- * verify, because with an empty set no signature passes.
+ * own. Loading imports the compiled-in keys first, in one gpg run, and fails when that run does.
+ * Then each key file whose keys are all on the administrator's list gets a run of its own, and a
+ * file that gpg cannot import is skipped. Primary fingerprints join the trusted set only after the
+ * import of their keys has succeeded. Verification then runs gpg and reads its status text against
+ * that set. load must have succeeded before verify, because with an empty set no signature passes.
  */
 #include "cactuatorkeyring.h"
 
@@ -82,27 +83,35 @@
         return true;
     QByteArray output;
     int exitCode = -1;
+    // gpg gives one exit code for the whole run, so one bad file makes all the paths count as
+    // failed. Files that may fail singly are therefore passed in calls of their own.
     return runGpg(QStringList(QStringLiteral("--import")) + paths, output, exitCode) && exitCode == 0;
 }
 
 bool CActuatorKeyRing::importCompiledKeys()
 {
     QStringList files;
+    // Held back until the import below has succeeded, so that m_trusted never names a compiled-in
+    // key that did not reach the ring.
+    QStringList compiled;
     for (const CKnownKeys::Key& key : CKnownKeys::keys()) {
         const QString name = CKnownKeys::resourceName(key);
         if (!CTrustMaterial::placeInDirectory(name, m_ring.path()))
             return false;
         const QString path = m_ring.path() + QLatin1Char('/') + name;
         const QStringList fingerprints = fingerprintsOfFile(path);
-        // A compiled-in key that cannot be read fails the whole load, unlike a key file from the
-        // caller, which is merely skipped.
+        // A compiled-in key that cannot be read or imported fails the whole load, unlike a key
+        // file from the caller, which is merely skipped.
         if (fingerprints.isEmpty())
             return false;
-        for (const QString& fingerprint : fingerprints)
-            m_trusted.insert(fingerprint);
+        compiled += fingerprints;
         files.append(path);
     }
-    return import(files);
+    if (!import(files))
+        return false;
+    for (const QString& fingerprint : compiled)
+        m_trusted.insert(fingerprint);
+    return true;
 }
 
 bool CActuatorKeyRing::load(const QStringList& keyFiles, const QString& trustedKeysFile)
@@ -121,7 +130,8 @@
     // only the compiled-in keys remain.
     const QSet<QString> listed =
         listFile.open(QIODevice::ReadOnly) ? listedFingerprints(listFile.readAll()) : QSet<QString>();
-    QStringList accepted;
+    // From here on nothing fails the load. The compiled-in keys are in the ring and are enough for
+    // a check, so a key file that is refused or cannot be imported is skipped with a warning.
     for (const QString& path : keyFiles) {
         const QStringList fingerprints = fingerprintsOfFile(path);
         // Starts false for a file without readable keys. One unlisted key refuses the file,
@@ -134,11 +144,18 @@
                              .arg(QFileInfo(path).fileName(), trustedKeysFile));
             continue;
         }
+        // Each file has a gpg run of its own, so a failure here says nothing about the others. gpg
+        // may have taken some keys of the file before it failed; they stay in the ring, but their
+        // fingerprints are not trusted on account of this file.
+        if (!import(QStringList(path))) {
+            KRT_LOG_WARN(QStringLiteral("Not trusting the keys of %1: the file could not be imported")
+                             .arg(QFileInfo(path).fileName()));
+            continue;
+        }
         for (const QString& fingerprint : fingerprints)
             m_trusted.insert(fingerprint);
-        accepted.append(path);
-    }
-    return import(accepted);
+    }
+    return true;
 }
 
 bool CActuatorKeyRing::verify(const QString& signaturePath, const QString& filePath)
